The format header written by MakeMjpegAvi gives too small an uncompressed image size for some widths, because it ignores the padding of 24-bit bitmap rows to four bytes. The size should include that padding, so that readers sizing a frame from it get the right number.

The bitmap info header in strf declares one plane and 24 bits per pixel, then writes the image size as width times height times 3. That formula assumes tightly packed rows. In a 24-bit Windows bitmap, each row is padded to a multiple of four bytes, so the formula is right only when width times 3 already divides by four, which means when the width itself does. For any other width, the field contradicts the bit depth that the same header declares.

A frame of 322 by 200 shows the problem. Its rows hold 966 bytes of pixels but take 968 bytes once padded. The present expression writes 193200, while the padded image needs 193600. With the row length rounded up first, the field becomes 193600. A frame of 320 by 240 has rows of 960 bytes, which need no padding, so it gets 230400 both before and after.

The rounding has to happen per row, before the multiplication by the height. Rounding the total instead would leave 193200 as it is, since that number already divides by four. I put the calculation in a small helper next to the other file-local ones, because the row rule needs an explanation that would clutter the list of header fields. Declaring 32 bits per pixel would also avoid padding, but it would change the declared format just to correct one number. The comment above strf states the old formula, so it has to change too.

The width, height, plane count, bit count and compression fields keep their values, and the JPEG data is not involved. The caller in main.cpp passes kSize at 10 frames per second; if that width is a multiple of four, its output does not change at all. A test should read the image size field for widths with each remainder modulo four, including a multiple of four to pin the case that is already right.

@@ -40,6 +40,15 @@
 QByteArray list(const char* type, const QByteArray& data)
 {
     return chunk("LIST", QByteArray(type, 4) + data);
+}
+
+// The byte size of an uncompressed 24-bit bitmap. Each row is padded to a multiple of four bytes,
+// so a row can be longer than width × 3. For example, a row of 5 pixels holds 15 bytes of colour
+// and takes 16.
+quint32 bitmapSize24(QSize size)
+{
+    const quint32 rowBytes = (quint32(size.width()) * 3 + 3) / 4 * 4;
+    return rowBytes * quint32(size.height());
 }
 
 } // namespace
@@ -85,15 +94,15 @@
     u16(strh, quint16(size.height()));
 
     QByteArray strf;
-    // A 40-byte bitmap info header: one plane, 24 bits per pixel, MJPG compression, and an
-    // uncompressed image size of width × height × 3.
+    // A 40-byte bitmap info header: one plane, 24 bits per pixel, MJPG compression, and the
+    // uncompressed image size with its row padding.
     u32(strf, 40);
     u32(strf, size.width());
     u32(strf, size.height());
     u16(strf, 1);
     u16(strf, 24);
     strf += QByteArray("MJPG", 4);
-    u32(strf, size.width() * size.height() * 3);
+    u32(strf, bitmapSize24(size));
     for (int i = 0; i < 4; ++i) u32(strf, 0);
 
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
